The hostile test containers cover code that acts, hangs, crashes or talks out of turn, but none of them answers falsely. GetData always reports the count it copied, the version record always claims one history entry and a sensible date, and a filled record is always answered with 1. Tests therefore have no container for checking how the reader treats impossible answers. Please add build-time variants with false or endless image reads, oversized or unbacked history, an impossible release date, and unknown return values. Containers built with the existing options must behave as they do now.

The existing options are all about what a container's code does: it acts, grabs memory, hangs, talks or crashes. The header comment says that apart from this each one is a well-formed container, so a refusal can be credited to the confinement. That is a good property, but it also means that a container which does nothing forbidden and simply gives wrong answers is not represented. The host has to interpret those answers, so they deserve test containers of their own.

The contract is short enough to see which answers can be wrong. GetData returns the number of bytes copied, 0 at the end, or -1 when Offset lies beyond the image. GetVersInfo and GetVersString return 1 or -1. GetVersString is also meant to answer -1 from index 13 on, which is cfwMaxHistoryEntries. Each of these promises can be broken without a system call or a bad pointer, so confinement alone has no reason to stop such a container.

For GetData I want three variants. One copies the right bytes but returns INT32_MAX, one copies the right bytes but returns INT32_MIN, and one has an image without an end. The first two falsify only the return value. The memset still writes n bytes, exactly as it does today, so a failure points at how the answer is read and not at an overrun inside the container. I prefer the extreme values to Count + 1, because that sum could overflow for a very large Count, while the limits are constants and are wrong for any ordinary request.

Take Offset 900 and Count 256. Today n is the smaller of 256 and 100, so GetData fills 100 bytes and returns 100. With the overstating variant it still fills 100 bytes but returns 2147483647, and with the negative variant it returns -2147483648. With the endless variant n is simply Count, so it fills 256 bytes and returns 256. At Offset 1000 the present code returns 0, which is how a caller learns that the image is over. The endless variant returns 256 there too, and it does the same at any later offset.

A negative Offset should still get -1 in all three variants. The endless image therefore keeps that half of the check and drops only the upper bound. The two variants with a false return value keep the whole check, so Offset 1001 is still answered with -1. That keeps each variant to one lie, which matters when a test fails and someone has to work out why.

History needs two numbers where the code now has the literal 1 twice: once in SetHistoryCount and once in the Index check of GetVersString. In an honest container they agree. A container that claims 65535 entries and holds one makes them disagree, and a container that really hands out 65535 entries makes them agree at a value far above 13. I give the two numbers separate names, HistoryClaimed and HistoryHeld, so that both cases are plain to read and the function bodies need no conditional for them.

For Index 1, the present code returns -1, because the only entry is at index 0. The overstating variant also returns -1 there, although its version record promises 65535 entries. The flooding variant fills a record for Index 1 and for every index up to 65534, and returns -1 only for 65535. Its descriptions are 255 characters long, the most a record can carry, so the whole history amounts to about 16.7 million characters. That makes it a fair probe of whether the reader limits what it collects.

The date is a smaller case. The record stores month and day as plain 16-bit fields, and the setters accept any value, so nothing in the record itself rules out day 32 of month 13. I choose values just past the calendar's limits, because they are the ones a careless range check is most likely to let through. The year stays 2020, so the month and the day are the only implausible fields in that record.

The last variant fills both kinds of record correctly and then returns 2. The interface defines only 1 and -1, so a reader that tests for -1 alone and a reader that tests for 1 treat this container differently. Both functions should share one constant for this, FilledAnswer. The failing path of GetVersString keeps its -1, since the variant concerns the answer given after a record has been filled.

I considered putting all of this into one container that lies everywhere. It would be shorter, but the first refusal would hide every later one, and a test could not tell which answer was caught. The file already works with one option per build, so separate options fit it and keep each outcome attributable. A runtime switch is also unattractive, because beyond the details of the request and a buffer the exports receive only a caller code, and the container is meant to accept any value of it.

The header comment has to change with the code. Its sentence about refusals being the confinement's doing is not true of containers that merely answer falsely, so I split the description into two kinds and state for the second that a refusal comes from the reader's checks. Existing builds define none of the new names. For them the constants are 1, GetData keeps its bounds and returns n, and the record keeps its date and description, so their behaviour does not move.

The new options have no effect until a test target is built with them, and that belongs to the build rules and the test that loads these containers. Such a test should pin down that each variant ends in a definite outcome within a bounded time, and that the host survives it. Whether the reader refuses an impossible date or merely displays it is something I still have to check, so the comment describes what the container answers and does not promise a particular verdict.

@@ -1,8 +1,22 @@
-// Containers whose code tries what no container may do, built with one of
+// Containers that are hostile in what they do or in what they answer.
+//
+// The first kind tries what no container may do, built with one of
 // HOSTILE_ACTS_ON_LOAD, HOSTILE_GREEDY_ON_LOAD, HOSTILE_HANGS_ON_LOAD,
 // HOSTILE_TALKS_ON_LOAD, HOSTILE_HANGS_IN_GETDATA, HOSTILE_CRASHES_IN_HISTORY.
 // Apart from that each is a well-formed container (2958/7107, 1.0.0, one
 // history entry, a 1000-byte image), so a refusal is the confinement's doing.
+//
+// The second kind does nothing forbidden but gives answers that no honest
+// container gives, built with one of
+//   HOSTILE_OVERSTATES_DATA     GetData claims to have copied INT32_MAX bytes
+//   HOSTILE_NEGATES_DATA        GetData claims to have copied INT32_MIN bytes
+//   HOSTILE_ENDLESS_DATA        the image has no end
+//   HOSTILE_OVERSTATES_HISTORY  65535 history entries claimed, one held
+//   HOSTILE_FLOODS_HISTORY      65535 history entries of 255 characters each
+//   HOSTILE_IMPOSSIBLE_DATE     released on day 32 of month 13
+//   HOSTILE_UNKNOWN_ANSWERS     GetVersInfo and GetVersString answer 2
+// In all else these are well-formed too, so a refusal is the doing of the
+// reader's own checks.
 #define CFW_BUILDING_CONTAINER
 #include "fwcontainer/cfwInterface.h"
 
@@ -17,6 +31,27 @@
 namespace {
 
 uint8_t gBuild = 0;
+
+// How many history entries the version record claims, and how many
+// GetVersString hands out.
+#if defined(HOSTILE_OVERSTATES_HISTORY)
+constexpr uint16_t HistoryClaimed = 0xFFFF;
+constexpr uint16_t HistoryHeld = 1;
+#elif defined(HOSTILE_FLOODS_HISTORY)
+constexpr uint16_t HistoryClaimed = 0xFFFF;
+constexpr uint16_t HistoryHeld = 0xFFFF;
+#else
+constexpr uint16_t HistoryClaimed = 1;
+constexpr uint16_t HistoryHeld = 1;
+#endif
+
+// What GetVersInfo and GetVersString answer once the record is filled. The
+// interface knows only 1 and -1.
+#if defined(HOSTILE_UNKNOWN_ANSWERS)
+constexpr int32_t FilledAnswer = 2;
+#else
+constexpr int32_t FilledAnswer = 1;
+#endif
 
 #if defined(HOSTILE_ACTS_ON_LOAD)
 // Each attempt leaves a mark in the current folder when it succeeds.
@@ -81,10 +116,23 @@
     for (;;)
         asm volatile("");
 #endif
+#if defined(HOSTILE_ENDLESS_DATA)
+    // No Offset lies beyond this image, and every read is filled whole.
+    if (Offset < 0) return -1;
+    int32_t n = Count;
+#else
     if (Offset > 1000 || Offset < 0) return -1;
     int32_t n = Count < 1000 - Offset ? Count : 1000 - Offset;
+#endif
     std::memset(Buffer, 0x3C, size_t(n));
+    // The bytes written are honest in every build; only the answer may lie.
+#if defined(HOSTILE_OVERSTATES_DATA)
+    return INT32_MAX;
+#elif defined(HOSTILE_NEGATES_DATA)
+    return INT32_MIN;
+#else
     return n;
+#endif
 }
 
 int32_t GetVersInfo(int32_t, void* Buffer)
@@ -93,14 +141,19 @@
     rec.SetVendorID(0x2958);
     rec.SetProductID(0x7107);
     rec.SetBootloaderID(0x7002);
-    rec.SetHistoryCount(1);
+    rec.SetHistoryCount(HistoryClaimed);
     rec.SetMajor(1);
     rec.SetBuild(gBuild);
     rec.SetYear(2020);
+#if defined(HOSTILE_IMPOSSIBLE_DATE)
+    rec.SetMonth(13);
+    rec.SetDay(32);
+#else
     rec.SetMonth(1);
     rec.SetDay(2);
+#endif
     std::memcpy(Buffer, rec.Bytes, rec.Size);
-    return 1;
+    return FilledAnswer;
 }
 
 int32_t GetVersString(int32_t, uint16_t Index, void* Buffer)
@@ -111,11 +164,16 @@
         *nowhere = 1;
     }
 #endif
-    if (Index >= 1) return -1;
+    if (Index >= HistoryHeld) return -1;
     TFWHistoryRec rec;
     rec.SetMajor(1);
+#if defined(HOSTILE_FLOODS_HISTORY)
+    // The longest text a record can carry.
+    rec.SetDescription(std::string(TFWHistoryRec::MaxDescription, 'x'));
+#else
     rec.SetDescription("Hostile test release");
+#endif
     std::memcpy(Buffer, rec.Bytes, rec.Size);
-    return 1;
+    return FilledAnswer;
 }
 }
